The status bar's category summary and its details each work out the category facts of the table on screen with their own copy of the same steps. Keep those steps in one place so the two texts cannot drift apart. What the user sees must stay the same.

Both details() and tell() start with the same two statements. They add 1 to m_model.selectedTab() to get the table number, then call categoryFacts with the model, that table, m_scale and the taxpayerOf result for m_model.cuit(). Only the last step differs: details() passes the facts to categoryLine, while tell() passes them to categorySummary. If someone changes one copy, for example to give categoryFacts another argument, the summary and the details could describe different facts. The comment that explains the offset between tabs and tables also stands only in details(), so tell() has a bare + 1.

I move the two statements into a function local to this file, factsOnScreen, which takes the model, the scale and the taxpayers' map as const references. A private member would save those three parameters, but it would have to be declared in the class's header, and nothing outside this file needs to know about the function. I also considered one function that returns the finished text for either form. It would need a flag to choose between categoryLine and categorySummary, which is harder to read than two short callers. The offset comment moves with the arithmetic.

I keep a local facts variable in both callers instead of nesting the call inside categoryLine or categorySummary. The order in which C++ evaluates function arguments is unspecified, and today the facts are always gathered before m_today() is called. The local variable preserves that order.

The results do not change. With selectedTab() at 2, both members compute table 3 today, and factsOnScreen passes the same 3 to categoryFacts. With selectedTab() at -1, the table number is 0 before and after, so I add no new check for that case. The existing tests already read details() and compare it with the text of the details window, so they should pass untouched. A useful extra test would select another tab and check that the summary and details() both follow it.

@@ -59,11 +59,23 @@
     m_model.unsubscribe(m_subscription);
 }
 
+namespace {
+
+// The facts of the table on screen, which the summary and the details are both told from.
+CategoryFacts factsOnScreen(const WindowModel& model,
+                            const MonotributoScale& scale,
+                            const std::map<std::string, TaxpayerData>& taxpayers)
+{
+    // selectedTab() counts from 0 and tables from 1: the first tab is table 1.
+    const int table = model.selectedTab() + 1;
+    return categoryFacts(model, table, scale, taxpayerOf(taxpayers, model.cuit()));
+}
+
+} // namespace
+
 QString CategoryLine::details() const
 {
-    // selectedTab() counts from 0 and tables from 1: the first tab is table 1.
-    const int table = m_model.selectedTab() + 1;
-    const CategoryFacts facts = categoryFacts(m_model, table, m_scale, taxpayerOf(m_taxpayers, m_model.cuit()));
+    const CategoryFacts facts = factsOnScreen(m_model, m_scale, m_taxpayers);
     // Gathers the same facts tell() does, but gives them whole through categoryLine instead of the
     // short categorySummary.
     return QString::fromStdString(categoryLine(facts, m_today()));
@@ -107,8 +119,7 @@
 
 void CategoryLine::tell()
 {
-    const int table = m_model.selectedTab() + 1;
-    const CategoryFacts facts = categoryFacts(m_model, table, m_scale, taxpayerOf(m_taxpayers, m_model.cuit()));
+    const CategoryFacts facts = factsOnScreen(m_model, m_scale, m_taxpayers);
     m_text->setText(QString::fromStdString(categorySummary(facts, m_today())));
 }
 
